The registry tests mostly cover the ordinary path and leave several awkward inputs unpinned: a path made of separators alone, names that differ by more than ASCII case, a bad name deep in a path, creation under a read-only root, a value that was deleted or retyped, a change that cannot be saved, and a hive cut off inside a key line. A regression in any of these could pass unnoticed and damage or misreport settings. Please have the tests state what must happen in these cases. The registry's own behaviour must stay as it is.

The registry's contract is written mostly as promises about awkward situations: reads of missing values give nothing, a vanished value makes a delete return false, a name that cannot be a key name gives no key, and hive lines that do not read are skipped. The tests already touch these promises, but in several places they stop one step short. I want to take that step without altering the registry, so each new expectation has to follow from the documented contract or from a check that already stands.

The name comparison is the first place. The present check compares "Run" with "RunOnce" and expects no match, so it catches a comparison that stops at the end of the first name. If only the second name's length were respected, it would go unnoticed, so I also ask the question with the names swapped. The declared rule is that ASCII letters compare without case, and this has two limits worth stating. The characters `[` and `{` are 0x5B and 0x7B, which differ by the same 0x20 bit as an upper and a lower case letter, so a careless fold would make "[x]" equal to "{x}".

The other limit is a letter outside ASCII. The UTF-8 bytes C3 84 and C3 A4 are two cases of one letter, but under the ASCII rule they are different names. I write them as byte escapes so that the test does not depend on the encoding of the source file. Paths need one edge too: a path that consists only of separators has no pieces. Both `splitKeyPath` and `foldedKeyPath` should therefore give an empty result for it.

For failed opens, the present check relies on `reg.changes` staying at 0. This counter only shows changes that somebody remembered to count. If an open without creation left the first piece of a path in the tree, the counter could still read 0. So I open "Missing\\Deeper" without asking for creation, and then ask `reg.tree.find` whether "Missing" exists. `tree` is a public member of `SimRegistry`, so this needs no new access to the internals.

The refusal of a line break in a key name is checked only for a path of a single piece, "bad\nname". A check that looked at the first piece alone would satisfy it. With "Good\\bad\nname" the bad piece comes second, and the open must still return nullptr, because `create` promises that for any name that cannot be a key name. I also assert that the tree has no key at that full path. I deliberately say nothing about whether "Good" itself remains, because the contract does not settle it and a test should not turn an accident into a rule.

In the value test, "Name" starts as a string and is rewritten as the number 3, and the last check shows that only "Name" remains after "Count" is deleted. `RegTree::Value` has separate fields for text and number, so old text could survive a change of type. Reading "Name" as a string must therefore give nullopt after the rewrite. Reading the deleted "Count" as an integer must give nullopt as well, because a missing value and a value of 0 are different answers.

Deleting and writing again also differs from rewriting in place, and the difference is visible in the order of names. After the deletion the list is {"Name"}. If "Extra" and then "COUNT" are written, the list must be {"Name", "Extra", "COUNT"}, since values are kept in order of creation. If a deleted slot were kept and revived, the old spelling "Count" would probably come back, perhaps in front of "Extra". The present lines stop at {"Name"} and cannot tell these two behaviours apart.

Two key objects open on the same key deserve a test of their own, because the documentation of `DeleteValue` names a vanished value explicitly. The second object is opened with creation requested and with the path in another case, which also shows that asking for creation does not replace an existing key by an empty one. After the second object deletes "Shared", the first must report that the value does not exist, read nothing and fail to delete it, and `reg.changes` must not move. Then the first object writes 0, and the second must read 0 rather than nullopt.

The read-only root is checked today by opening an existing key, which is refused for full access and granted for reading. The more interesting request is creation, since a refusal that came after the key was made would still return nullptr. With `HKEY_LOCAL_MACHINE` in `readOnlyRoots`, I ask for "Software\\New" with full access and creation, expect nullptr, and then check that the tree has no such key and that `reg.changes` still equals `before`. The same path under `HKEY_CURRENT_USER` must open, so the refusal stays with the root it was set for.

`RegTree::openKey` takes a `changed` callback whose false result makes a change report failure, because the hive could not be saved. I test this on a bare tree, since `SimRegistry` offers no way to script a failed save. I make the key with `create` first, so that the count does not depend on whether making a key also runs the callback. One write gives a count of 1, and deleting an absent value leaves it at 1. With saving refused, a write and a delete both return false and the count reaches 3. Once saving works again, the next write succeeds and the count is 4.

I leave one question open in that test, namely whether a change that could not be saved stays in memory. The contract speaks only of what the call reports, so asserting either answer would be an invention. For the same reason the steps after the failure use a fresh name, "C", whose outcome does not depend on that answer. A key opened for reading with the same callback must refuse a write and leave the count at 4, because no change took place.

The damaged hive text ends in a key line without its closing bracket, yet the present checks only look at the values of "Good". Today the names read back are {"ok", "text"}, and a key called "Truncated" could appear without any check failing, so I assert that `find` returns nullptr for it. I also extend the readable part with a one-digit number and with a second section headed "GOOD". Key names ignore case, so that section must continue the same key, and the names become {"ok", "text", "short", "later"}, where "short" reads as 1. The bad lines stay in front of "text", so the check that they cost only themselves keeps its strength.

I considered putting all of this into one large edge-case test, but the checks are more useful beside the rules they refine, where the keys and values they need already exist. Only the two scenarios with a set-up of their own, the shared key and the failed save, become separate tests. Everything uses calls that the registry headers declare, and no production code has to change. If one of these checks did fail, I would treat it first as a question about the registry and not loosen the expectation.

@@ -19,6 +19,14 @@
     EXPECT_TRUE(sameRegName("Disable Performance Counters", "disable performance COUNTERS"));
     // Whole names are compared, so a name that merely begins with the other is no match.
     EXPECT_FALSE(sameRegName("Run", "RunOnce"));
+    EXPECT_FALSE(sameRegName("RunOnce", "Run"));
+    // Only ASCII letters fold. A bracket and a brace differ by the same bit as the two cases of a
+    // letter but are different names, and so are the two cases of a letter outside ASCII.
+    EXPECT_FALSE(sameRegName("[x]", "{x}"));
+    EXPECT_FALSE(sameRegName("\xC3\x84", "\xC3\xA4"));
+    // Separators alone name nothing.
+    EXPECT_TRUE(splitKeyPath("\\\\\\").empty());
+    EXPECT_TRUE(foldedKeyPath("\\\\\\").empty());
 }
 
 TEST(SimRegistry, KeysOpenOnlyWhereTheyExistUnlessCreated) {
@@ -26,6 +34,9 @@
     EXPECT_EQ(reg.OpenKey(HKEY_CURRENT_USER, "Software\\Velocitrone", RegAccess::Full), nullptr);
     // A failed open must leave no trace, or just looking for a key would count as a change.
     EXPECT_EQ(reg.changes, 0);
+    // The counter would not show a first piece left behind uncounted, so the tree is asked too.
+    EXPECT_EQ(reg.OpenKey(HKEY_CURRENT_USER, "Missing\\Deeper", RegAccess::Full), nullptr);
+    EXPECT_EQ(reg.tree.find(HKEY_CURRENT_USER, "Missing"), nullptr);
     auto key = reg.OpenKey(HKEY_CURRENT_USER, "Software\\Velocitrone", RegAccess::Full, true);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->CurrentPath(), "HKEY_CURRENT_USER\\Software\\Velocitrone");
@@ -36,6 +47,9 @@
     // A line break in a key name is refused even with creation asked for; in the text form a key's
     // path stands on one bracketed line.
     EXPECT_EQ(reg.OpenKey(HKEY_CURRENT_USER, "bad\nname", RegAccess::Full, true), nullptr);
+    // A bad piece is refused further down the path as well.
+    EXPECT_EQ(reg.OpenKey(HKEY_CURRENT_USER, "Good\\bad\nname", RegAccess::Full, true), nullptr);
+    EXPECT_EQ(reg.tree.find(HKEY_CURRENT_USER, "Good\\bad\nname"), nullptr);
 }
 
 TEST(SimRegistry, ValuesTypesAndDeletion) {
@@ -59,6 +73,32 @@
     EXPECT_TRUE(key->DeleteValue("COUNT"));
     EXPECT_FALSE(key->DeleteValue("Count")) << "already gone";
     EXPECT_EQ(key->GetValueNames(), (std::vector<std::string>{"Name"}));
+    EXPECT_EQ(key->ReadString("Name"), std::nullopt) << "the text held before the rewrite is gone";
+    EXPECT_EQ(key->ReadInteger("Count"), std::nullopt) << "a deleted value is missing, not 0";
+    // Written again after its deletion, a value is a new one: it takes the new spelling and the
+    // last position.
+    EXPECT_TRUE(key->WriteString("Extra", "more"));
+    EXPECT_TRUE(key->WriteInteger("COUNT", 8));
+    EXPECT_EQ(key->GetValueNames(), (std::vector<std::string>{"Name", "Extra", "COUNT"}));
+}
+
+TEST(SimRegistry, ValueDeletedThroughAnotherKeyObjectIsGone) {
+    SimRegistry reg;
+    auto first = reg.OpenKey(HKEY_CURRENT_USER, "Software\\Test", RegAccess::Full, true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->WriteString("Shared", "text"));
+    // Creation is asked for again, but the key exists and must be opened with what it holds.
+    auto second = reg.OpenKey(HKEY_CURRENT_USER, "SOFTWARE\\TEST", RegAccess::Full, true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ReadString("Shared"), "text");
+    EXPECT_TRUE(second->DeleteValue("Shared"));
+    int before = reg.changes;
+    EXPECT_FALSE(first->ValueExists("Shared"));
+    EXPECT_EQ(first->ReadString("Shared"), std::nullopt);
+    EXPECT_FALSE(first->DeleteValue("Shared"));
+    EXPECT_EQ(reg.changes, before) << "a delete that finds nothing is no change";
+    EXPECT_TRUE(first->WriteInteger("Shared", 0));
+    EXPECT_EQ(second->ReadInteger("Shared"), 0u) << "zero is a value, not a missing one";
 }
 
 TEST(SimRegistry, ReadAccessAndReadOnlyRootsRefuseChanges) {
@@ -78,6 +118,12 @@
     reg.readOnlyRoots.insert(HKEY_LOCAL_MACHINE);
     EXPECT_EQ(reg.OpenKey(HKEY_LOCAL_MACHINE, "Software\\Test", RegAccess::Full), nullptr);
     EXPECT_NE(reg.OpenKey(HKEY_LOCAL_MACHINE, "Software\\Test", RegAccess::Read), nullptr);
+    // Asking for creation is refused too, and the refusal leaves no key behind.
+    EXPECT_EQ(reg.OpenKey(HKEY_LOCAL_MACHINE, "Software\\New", RegAccess::Full, true), nullptr);
+    EXPECT_EQ(reg.tree.find(HKEY_LOCAL_MACHINE, "Software\\New"), nullptr);
+    EXPECT_EQ(reg.changes, before);
+    EXPECT_NE(reg.OpenKey(HKEY_CURRENT_USER, "Software\\New", RegAccess::Full, true), nullptr)
+        << "other roots stay writable";
 }
 
 TEST(RegTreeText, RoundTripKeepsKeysValuesAndAwkwardTexts) {
@@ -103,6 +149,34 @@
     EXPECT_EQ(b.serialize(), a.serialize());
 }
 
+TEST(RegTreeKeys, ChangeThatCannotBeSavedReportsFailure) {
+    RegTree t;
+    // The key is made beforehand, so the calls counted below come from its values alone.
+    ASSERT_NE(t.create(HKEY_CURRENT_USER, "Software\\T"), nullptr);
+    int calls = 0;
+    bool saved = true;
+    auto changed = [&] {
+        ++calls;
+        return saved;
+    };
+    auto k = t.openKey(HKEY_CURRENT_USER, "Software\\T", RegAccess::Full, false, changed);
+    ASSERT_NE(k, nullptr);
+    EXPECT_TRUE(k->WriteString("A", "1"));
+    EXPECT_FALSE(k->DeleteValue("Other"));
+    EXPECT_EQ(calls, 1) << "the delete changed nothing, so there was nothing to save";
+    saved = false;
+    EXPECT_FALSE(k->WriteInteger("B", 2));
+    EXPECT_FALSE(k->DeleteValue("A"));
+    EXPECT_EQ(calls, 3);
+    saved = true;
+    EXPECT_TRUE(k->WriteString("C", "3")) << "an earlier failure does not stick";
+    EXPECT_EQ(calls, 4);
+    auto ro = t.openKey(HKEY_CURRENT_USER, "Software\\T", RegAccess::Read, false, changed);
+    ASSERT_NE(ro, nullptr);
+    EXPECT_FALSE(ro->WriteString("C", "4"));
+    EXPECT_EQ(calls, 4) << "a refused write is no change";
+}
+
 TEST(RegTreeText, DamagedLinesAreSkippedTheRestKept) {
     RegTree t;
     // An unknown root leaves no key to write to, so "lost" is dropped too, although its own line
@@ -120,10 +194,16 @@
             "\"trailing\"=\"abc\"x\n"
             "noquote=1\n"
             "\"text\"=\"fine\"\r\n"
+            "\"short\"=dword:1\n"
+            "[HKEY_CURRENT_USER\\GOOD]\n"
+            "\"later\"=\"same key\"\n"
             "[HKEY_CURRENT_USER\\Truncated");
+    EXPECT_EQ(t.find(HKEY_CURRENT_USER, "Truncated"), nullptr) << "a key line cut short makes no key";
     auto k = t.openKey(HKEY_CURRENT_USER, "Good", RegAccess::Read, false);
     ASSERT_NE(k, nullptr);
-    EXPECT_EQ(k->GetValueNames(), (std::vector<std::string>{"ok", "text"}));
+    // GOOD is the same key as Good, so its section continues the first one.
+    EXPECT_EQ(k->GetValueNames(), (std::vector<std::string>{"ok", "text", "short", "later"}));
+    EXPECT_EQ(k->ReadInteger("short"), 1u);
     // Data is read as hexadecimal: 0x2a is 2 * 16 + 10 = 42.
     EXPECT_EQ(k->ReadInteger("ok"), 42u);
     EXPECT_EQ(k->ReadString("text"), "fine");
